The language file tests look at the message table directly, but the rest of the program reads it through `Lang` and `GetLocalizedMessage`, and no test here calls either of them. A lookup that threw on an unknown key, or put that key into the table, would go unnoticed. Please cover both lookups next to the reading tests: keys that were read, keys that were not, a table that has not been filled or does not exist, missing settings, and a key asked for before its file is read. The existing checks should stay as they are.

The present tests judge a read by two things: the text that `ReadLangFile` returns and the entries in `App`'s `lang` node. The second is checked with `Text`, which goes to the node itself through `IsSet` and the index operator. That is right for testing the reader, but it is not how messages are fetched in the program. Subsystems report through `Lang` and `GetLocalizedMessage`, and neither is called in these tests.

The gap matters because the two lookups promise things that the table does not. The tree is strict, so reading a missing key through the index operator raises an error. `lang.h` says that `Lang` gives the key itself for a missing key, that `GetLocalizedMessage` gives its default message, and that neither throws. A change that replaced a safe lookup with a plain index would break error reporting at the moment it is needed, and the current checks would still pass.

The reading tests already produce the situations I want to ask about. After the colliding module file, `start` holds the program's text and `php_two` was never reached. After the file with `twice` in it, the table holds one entry and no `already_exists`. It is cheaper to ask the lookups in those places than to rebuild each state in a separate test, so I extend those tests and write new ones only for states that none of them reaches.

Both lookups should be asked about the same key each time, because they differ only in what they give when the text is missing. I therefore want a fixture helper, `Reported`, next to `Text`. It joins the result of `Lang` and the result of `GetLocalizedMessage`, with `<default>` as the default message, using a bar between them. One expectation then pins both answers, and a failure prints both. Two separate expectations per key would say the same with twice the lines, and it would be easy to forget one of them.

Take `start` after the module file has collided with it. `Text("start")` gives `Start` today, and that check stays. `Reported("start")` gives `Start|Start`, because both lookups find the entry. For `php_two`, `Text` gives its marker `<missing>`, while `Reported` gives `php_two|<default>`: the key from one lookup and the default from the other. The marker belongs to the test helper, so the present check says nothing about what a caller of the lookups would receive.

The failure test has the sharpest contrast. There the repeat of `twice` comes before `already_exists` is known, and the returned text has to contain that key name because the table lookup itself fails. Asking the lookups for `already_exists` in the same state must give `already_exists|<default>` and no exception. Asking for `twice` gives `1|1`, which also shows that an entry added before the error can be fetched normally.

In the test that chooses between the current language and English, two files are read one after the other. I ask for `no`, which the later file adds, and for `yes`, which the earlier one added. The answers are `Nein|Nein` and `Yes|Yes`, so the lookups see everything gathered so far and not just the last file. In the test about the `main` section, `skip` stands in another section, so it must come back as `skip|<default>`.

One new test covers the plain life of a key. Before the file is read the table is empty, and `save` gives `save|<default>`. After the read it gives `Speichern|Speichern`. The tree compares keys exactly, so `SAVE` is a different key and gives `SAVE|<default>`. The same test passes a different default for an absent key, and again for a present one, so that the default is seen to be used as given in the first case and ignored in the second.

A second new test concerns a side effect. If a lookup stored the key it failed to find, the next language file that defines this key would be refused as a repeat, since all files share one key space. So the test reads the program's file, asks for `php_one` before the module's file has been read, and checks that the entry count is unchanged and that `Text` still gives its marker. Then it reads the module's file, expects an empty error text, and gets `1|1` for `php_one`.

A third new test removes the `lang` node. Both lookups must then behave as for a missing key, and the node must not have been created by asking, because a later `App->Add("lang")` on a strict tree would raise an error. The test adds the node again with one entry and expects that entry to be found, so the earlier absence leaves nothing behind.

The same test ends with the scope released, so that `App` is freed. For this state I check only `GetLocalizedMessage`, since its description names a missing `App` explicitly. The description of `Lang` speaks of a missing key or of a table not read yet, and I prefer not to pin more than it states. Releasing the scope inside the test is harmless: `app` is an optional, and `TearDown` resetting it a second time does nothing.

For the same reason I leave out a key whose text is present but empty. For `GetLocalizedMessage` the wording about a missing text could be read either way when the text is empty. A test should not settle that question by accident, so each lookup expectation uses either a key with some text or a key that is absent.

The settings test gets a small addition. Without the settings, `ReadLangFile` throws because it has no language name to look up. The lookups need no such name, so in the same state an entry put straight into the table must still be found, and an absent `gone` must still give `gone|<default>`. This keeps the reader's dependence on the settings apart from the lookups, which is useful because a failure to load settings is itself something to report.

The comment at the head of the file has to follow. It says that the file checks `ReadLangFile` and that each test looks at two results, which becomes too narrow once the lookups are checked as well. It should name both lookups and the third result, and say that most tests write files, because the one without a table writes none. No new include is needed: `lang.h` already declares both functions, and two more using declarations bring them in beside `ReadLangFile`.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadLangFile against real language files in a temporary folder and against the message
- * table they fill. Each test writes its ini files, reads a folder and looks at two results: the
- * returned text, empty when nothing went wrong, and the entries now in the table. The table lives
- * on between reads within one test, so a later file meets the keys of the earlier ones, which
- * several tests rely on.
+ * table they fill, and the lookups Lang and GetLocalizedMessage against that table. Most tests
+ * write their ini files, read a folder and look at up to three results: the returned text, empty
+ * when nothing went wrong, the entries now in the table, and what the two lookups give for a key.
+ * The table lives on between reads within one test, so a later file meets the keys of the earlier
+ * ones, which several tests rely on.
  */
 #include "appscope.h"
 #include "core/assocarrays.h"
@@ -18,6 +19,8 @@
 #include <optional>
 
 using Tarn::App;
+using Tarn::GetLocalizedMessage;
+using Tarn::Lang;
 using Tarn::ReadLangFile;
 using Tarn::TAssoc;
 
@@ -62,6 +65,14 @@
         return lang.IsSet(key) ? lang[key].Val().ToString().toStdString() : "<missing>";
     }
 
+    // What the program gets for a key: the answer of Lang, a bar, and the answer of
+    // GetLocalizedMessage with "<default>" as its default message.
+    std::string Reported(const QString &key) const
+    {
+        const QString both = Lang(key) + "|" + GetLocalizedMessage(key, "<default>");
+        return both.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,6 +90,10 @@
     Put(folder, "deutsch.INI", "[main]\nno=Nein\n"); // file names are found ignoring case
     EXPECT_EQ(ReadLangFile(folder), "");
     EXPECT_EQ(Text("no"), "Nein");
+
+    // The lookups find the entries of both reads.
+    EXPECT_EQ(Reported("no"), "Nein|Nein");
+    EXPECT_EQ(Reported("yes"), "Yes|Yes");
 }
 
 TEST_F(LangFile, OnlyMainIsReadAndValuesAsTheStoreGivesThem)
@@ -89,6 +104,7 @@
         "already_exists=gibt es schon\n");
     EXPECT_EQ(ReadLangFile(folder), "");
     EXPECT_EQ(Text("skip"), "<missing>");
+    EXPECT_EQ(Reported("skip"), "skip|<default>");
     EXPECT_EQ(Text(""), "<missing>"); // blank names at the ends of the key list are dropped
     EXPECT_EQ(Text("empty"), "");
     EXPECT_EQ(Text("Key"), "first");
@@ -110,6 +126,8 @@
     EXPECT_EQ(Text("php_one"), "1");
     EXPECT_EQ(Text("start"), "Start");
     EXPECT_EQ(Text("php_two"), "<missing>");
+    EXPECT_EQ(Reported("start"), "Start|Start");
+    EXPECT_EQ(Reported("php_two"), "php_two|<default>");
 
     // Here the repeat lies within one file: the first own is kept and later is not read.
     Put(module, "Deutsch.ini", "[main]\nown=1\nown=2\nlater=3\n");
@@ -127,6 +145,9 @@
     EXPECT_TRUE(repeated.startsWith("Error reading language file \"" + folder + "/Deutsch.ini\": "));
     EXPECT_TRUE(repeated.contains("already_exists")) << repeated.toStdString();
     EXPECT_EQ(Text("twice"), "1");
+    // The key that made the reading fail is no failure for the lookups.
+    EXPECT_EQ(Reported("already_exists"), "already_exists|<default>");
+    EXPECT_EQ(Reported("twice"), "1|1");
 
     // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it, so the file is not valid
     // UTF-8.
@@ -141,6 +162,57 @@
     // instead of being returned as text.
     App->Remove("settings");
     EXPECT_THROW(ReadLangFile(Folder("lang")), Tarn::EError);
+
+    // The lookups need the table only, so they still answer.
+    (*App)["lang"].Add("save", "Speichern");
+    EXPECT_EQ(Reported("save"), "Speichern|Speichern");
+    EXPECT_EQ(Reported("gone"), "gone|<default>");
+}
+
+TEST_F(LangFile, LookupsGiveTheTextElseTheKeyOrTheDefault)
+{
+    const QString folder = Folder("lang");
+    Put(folder, "Deutsch.ini", "[main]\nsave=Speichern\n");
+    EXPECT_EQ(Reported("save"), "save|<default>"); // the table is still empty
+
+    EXPECT_EQ(ReadLangFile(folder), "");
+    EXPECT_EQ(Reported("save"), "Speichern|Speichern");
+    EXPECT_EQ(Reported("SAVE"), "SAVE|<default>"); // keys are compared exactly
+
+    EXPECT_EQ(GetLocalizedMessage("gone", "Not there"), "Not there");
+    EXPECT_EQ(GetLocalizedMessage("save", "Not there"), "Speichern");
+}
+
+TEST_F(LangFile, LookupsAddNothingToTheTable)
+{
+    const QString program = Folder("system/lang");
+    const QString module = Folder("modules/php/corvane_data/lang");
+    Put(program, "Deutsch.ini", "[main]\nstart=Start\n");
+    Put(module, "Deutsch.ini", "[main]\nphp_one=1\n");
+    EXPECT_EQ(ReadLangFile(program), "");
+
+    const qint32 before = (*App)["lang"].Count();
+    EXPECT_EQ(Reported("php_one"), "php_one|<default>");
+    EXPECT_EQ(Text("php_one"), "<missing>");
+    EXPECT_EQ((*App)["lang"].Count(), before);
+
+    // Had a lookup stored the key, the module's own line would now be refused as a repeat.
+    EXPECT_EQ(ReadLangFile(module), "");
+    EXPECT_EQ(Reported("php_one"), "1|1");
+}
+
+TEST_F(LangFile, LookupsWorkWithoutTheTable)
+{
+    App->Remove("lang");
+    EXPECT_EQ(Reported("save"), "save|<default>");
+    EXPECT_FALSE(App->IsSet("lang")); // asking does not create the table
+
+    App->Add("lang").Add("save", "Speichern");
+    EXPECT_EQ(Reported("save"), "Speichern|Speichern");
+
+    // The end of the scope frees App itself; the default message is still given.
+    app.reset();
+    EXPECT_EQ(GetLocalizedMessage("save", "Save"), "Save");
 }
 
 } // namespace
